CheckStatusLine mixes testing whether the status line is well formed with judging what its code means, and the malformed cases repeat the same failure three times. Separate the two so that the malformed cases share one failure, with every result unchanged.

CheckStatusLine opens with three guards: the collected text must hold a CR LF, SplitStatusLine must give parts, and the code must be exactly three digits. Each guard returns the same Step::Failed(kInvalidResponse). All three answer one question, whether there is a usable status line at all, yet they stand in front of the real judgement, which begins at the test for a leading '2'. The comment about front() also depends on the last guard staying where it is.

I put that question into a file-local helper, ReadStatusLine, which gives the StatusLineParts or nothing. CheckStatusLine then has a single guard for a malformed line before it looks at the code. Joining the conditions into one if inside CheckStatusLine would also remove the repetition, but it would leave the parsing rules in the function that judges the code. StatusCode from HttpHeaderField.h already promises a number only for three digits, but it does not return the reason phrase, so the line would still have to be split separately.

The CR LF test has to stay in the helper, because SplitStatusLine accepts text whose line has not ended. The order of the tests is kept, and the digits are examined only once parts exist. An empty code has size 0 and is refused, so code.front() remains safe. The signature and the failure text do not change, so HttpRetrieval.cpp needs no change.

For "HTTP/1.1 20 OK\r\n" the code is "20". Today the third guard refuses it with kInvalidResponse; with the helper, ReadStatusLine returns nothing and the single guard gives the same failure. For "HTTP/1.1 206 Partial Content\r\n" both forms reach the 206 test with the code "206", where rangeRequested decides. Tests should pin down a line without CR LF, a line without a space, an empty code, and codes such as "20" and "2x0", all of which must give the invalid response.

@@ -32,6 +32,19 @@
     if (!length.found)
         return std::nullopt;
     return length.magnitude;
+}
+
+// The parts of a status line that has ended and whose code is three digits, or none.
+std::optional<StatusLineParts> ReadStatusLine(std::string_view collected)
+{
+    // SplitStatusLine also takes a line that has not ended.
+    if (collected.find("\r\n") == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<StatusLineParts> parts = SplitStatusLine(collected);
+    if (!parts || parts->code.size() != 3
+        || !std::all_of(parts->code.begin(), parts->code.end(), IsDigit))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -80,15 +93,11 @@
 
 Step CheckStatusLine(std::string_view collected, bool rangeRequested)
 {
-    if (collected.find("\r\n") == std::string_view::npos)
-        return Step::Failed(kInvalidResponse);
-    const std::optional<StatusLineParts> parts = SplitStatusLine(collected);
+    const std::optional<StatusLineParts> parts = ReadStatusLine(collected);
     if (!parts)
         return Step::Failed(kInvalidResponse);
+    // The code has three digits, so front() below has a character to read.
     const auto [code, reason] = *parts;
-    // Past this check the code has three digits, so front() below has a character to read.
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit))
-        return Step::Failed(kInvalidResponse);
     if (code.front() == '2') {
         // A part of the file is no file, unless a part was what the request asked for.
         if (code == "206" && !rangeRequested)
